The web server's status reply says how many sources are configured and nothing more about them. A client sees the same number whether every source has delivered its channels and movies, one came back with nothing, or one is switched off. Please have the status also report, for each configured source, its name, whether it is off, loaded, empty or still waiting for its tuner to be found, and how many channels, movies and series it holds. Add overall totals for the enabled sources too. The fields already in the reply must keep their names and values.

The only thing `serverStatus` says about the sources is `providersCount`, which is `context.globals.pds.size()`. That is the size of the registry, so it counts a source as soon as it is configured, whether or not it is enabled and whether or not anything has been loaded for it. A remote page that wants to explain an empty channel list gets no help from this number. It can only say that sources exist.

The missing information is already in `Globals`. The registry `pds` holds a `Provider` per source name, whose `details.enabled` tells whether the source is on. The catalogue `p` holds `chans`, `vodStreams` and `seriesStreams`, each keyed by source and then by category. `itemCount` in the same header adds up the items of one source over its categories and gives 0 when the source has no entry. So the status can be built from what the window holds now, without any new bookkeeping of load progress.

I prefer one row per source to a second bare counter such as the number of loaded sources. A counter would show that something is wrong but not which source to look at, and the user would still have to search. Each row therefore carries the name, a state and the three counts. The rows follow the registry's order, which is the order in which the user added the sources, so a client can show them as they come. There are separate routes for listing and debugging sources, and I leave those alone. The status is the natural place for a short overview, and a client probably asks for it anyway.

The state needs a clear precedence. A disabled source reads "disabled" even if the catalogue still holds items for it, because the switch explains more than the leftover counts do. An enabled source with at least one item of any sort reads "loaded". Without items there are two different situations. `isTunerAwaitingDevice()` is true for a tuner record saved before discovery found its device, and such a source has an empty channel list by design, so it reads "awaitingDevice". Any other source without items reads "empty". I do not call that a failure, because the catalogue alone cannot tell a load that failed from one that has not finished.

The totals go under `catalogue` and cover enabled sources only. If items of a disabled source were added in, the total would suggest content from a source that the user has switched off. The row of a disabled source still shows its own counts, so the totals can be smaller than the sum of the rows. That deserves a comment beside the fields, since a reader would otherwise take it for a mistake.

Take three sources. The first is enabled, with live categories of 120 and 30 channels and one category of 40 movies. The second is enabled and has nothing. The third is disabled, but the catalogue still holds 10 channels for it. Today the reply says `providersCount` 3 and stops there. With the change it still says 3, and `providers` holds three rows: "loaded" with 150 channels, 40 movies and 0 series, then "empty" with zeros, then "disabled" with 10 channels. `catalogue` gives 150 channels, 40 movies and 0 series.

With no sources at all, `providersCount` is 0 today and stays 0. The rows must then be an empty JSON array and not null, so that a client can loop over them without a special case. This is why the summary starts from `Json::array()` instead of a default-constructed `Json`. The totals are all 0 in that case.

The cost is small even for a large catalogue. `itemCount` reads the size of each category's vector and does not visit the items, so the work grows with the number of categories. The handlers run on the GUI thread, which is also the thread that owns `Globals`, so reading the registry and the catalogue there needs no lock. The two new keys come after `providersCount`, and the existing keys keep their values and order, so a client that reads the reply by key is unaffected.

A test should fill `pds` and `p` directly and check one source in each of the four states, including a disabled source that still has items, which must not enter the totals. It should also check that counts add up across several categories, that a source with only series counts as loaded, that rows keep the registry order, and that an empty registry gives an empty array.

@@ -2,9 +2,12 @@
  * Answers three requests to the local web server: its status, its shutdown, and whether the
  * instructions show on the TV. Each handler works through the shared ApiContext and returns an
  * ApiReply made of an HTTP status and a JSON body. Only the last handler reads its request, so
- * only that one can refuse with a 400.
+ * only that one can refuse with a 400. The status also tells what the catalogue holds of each
+ * configured source.
  */
 #include "app/foundation/globals.h"
+#include "app/foundation/provider_details.h"
+#include "app/foundation/records/provider_data.h"
 #include "app/web_server/api_routes.h"
 #include "app/web_server/sign_in_guard.h"
 #include "glaze/clock.h"
@@ -26,6 +29,47 @@
         .arg(ms % 1000 * 1000, 6, 10, QLatin1Char('0'));
 }
 
+// What the status tells about the sources and their part of the catalogue.
+struct SourceSummary {
+    Json sources = Json::array();  // one row per source, in registry order
+    // Totals of the enabled sources only: a disabled one may still hold items, shown in its row.
+    qsizetype channels = 0;
+    qsizetype movies = 0;
+    qsizetype series = 0;
+};
+
+// Being switched off comes first, whatever the catalogue still holds of the source.
+const char* sourceState(const ProviderDetails& details, qsizetype items)
+{
+    if (!details.enabled)
+        return "disabled";
+    if (items > 0)
+        return "loaded";
+    // A tuner not yet discovered has nothing to load, which is not the same as loading nothing.
+    return details.isTunerAwaitingDevice() ? "awaitingDevice" : "empty";
+}
+
+SourceSummary summarizeSources(const Globals& globals)
+{
+    SourceSummary summary;
+    for (const auto& [name, provider] : globals.pds) {
+        const qsizetype channels = itemCount(globals.p.chans, name);
+        const qsizetype movies = itemCount(globals.p.vodStreams, name);
+        const qsizetype series = itemCount(globals.p.seriesStreams, name);
+        summary.sources.push_back(Json{{"name", name.toStdString()},
+                                       {"state", sourceState(provider.details, channels + movies + series)},
+                                       {"channels", channels},
+                                       {"movies", movies},
+                                       {"series", series}});
+        if (provider.details.enabled) {
+            summary.channels += channels;
+            summary.movies += movies;
+            summary.series += series;
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 ApiReply serverStatus(ApiContext& context, const ApiRequest&, const QStringList&)
@@ -33,13 +77,18 @@
     // startedAtMs has to be a reading of this same monotonic clock, or the difference means
     // nothing.
     const std::int64_t upMs = context.globals.clock().monotonicMs() - context.startedAtMs;
+    const SourceSummary summary = summarizeSources(context.globals);
     return {200, Json{{"success", true},
                       {"running", true},
                       {"localIp", context.lanAddress.toStdString()},
                       {"port", context.port},
                       {"token", context.guard.code().toStdString()},
                       {"uptime", durationText(upMs).toStdString()},
-                      {"providersCount", context.globals.pds.size()}}};
+                      {"providersCount", context.globals.pds.size()},
+                      {"providers", summary.sources},
+                      {"catalogue", Json{{"channels", summary.channels},
+                                         {"movies", summary.movies},
+                                         {"series", summary.series}}}}};
 }
 
 ApiReply shutdownServer(ApiContext& context, const ApiRequest&, const QStringList&)
